Pages the owner loads itself, such as a help page held in a data address or a local file, often have section links. Once the user has followed one, the address ends in a different "#" part. Reloading the page there, or stepping back to it from elsewhere, is then refused as a foreign address, although it is the same document the owner loaded. A remembered owner document should stay reachable at any of its sections. Loading one document repeatedly should also use up just one of the 32 remembered places, so the owner's other pages are not forgotten early.

The main-frame decision in `acceptNavigationRequest` has two parts. The first typed navigation after `ExpectOwnerLoad` is taken as the owner's, and its address goes into `ownerAddresses_`. After that, a non-web address passes only when `std::find` locates it in that list. The purpose is to let the user come back to content that the owner supplied, while other non-web addresses are refused.

The trouble is how "the same address" is decided. `std::find` uses `QUrl`'s equality, and that includes the fragment, the part after "#". A fragment does not select a different document, only a place within it. An owner page with a table of contents therefore gets a new address as soon as the user follows one of its links, and the list does not contain that address.

Following such a link inside the loaded page is probably handled by the engine without asking `acceptNavigationRequest`, which would make the gap easy to overlook. A reload, or a step back from another page, has to fetch the document again, so there the question is asked with the fragment included. Which of these moves consult the method is engine behaviour that still has to be checked, but the comparison is wrong for any of them that do.

Take an owner load of `data:text/html,Help`, after which the list holds that one address. A later reload at `data:text/html,Help#usage` is not a web address, and `std::find` reaches the end because the fragments differ, so the method logs "web view: a data address refused" and returns false. With the comparison ignoring fragments, the stored entry matches and the request gets past this check. A request for `data:text/html,Other` still finds no entry and is refused as today.

The comparison I want is `QUrl::matches` with `QUrl::RemoveFragment`. It compares scheme, host, path and query as usual and leaves only the fragment out. The alternative is to strip the fragment with `adjusted` before storing and searching, but `adjusted` turns an invalid address into an empty one, so unrelated invalid addresses would look alike. `matches` also lets the list keep the address exactly as the owner loaded it, which suits its description as the owner's recent loads.

The query must stay part of the comparison. A local page with a different query can show quite different content, and the owner has not loaded that variant. Only the fragment is safe to treat as a mere position, so `file:///opt/help.html?topic=2` does not pass merely because `file:///opt/help.html` was loaded, whereas `file:///opt/help.html#setup` does.

Once entries stand for documents, the way they are stored should follow the same rule. At present each owner load is appended without looking for an earlier one, and the front entry goes when the size exceeds `kOwnerAddressesKept`, which is 32. If the owner loads `data:text/html,Help` and then `file:///opt/help.html` 32 times, the list reaches 33 entries and the data address is dropped, although only two documents were involved. I want a repeated load to replace the earlier entry and move to the back. The same sequence then leaves two entries, and both documents stay reachable.

Moving the entry to the back, instead of leaving it where it was, matters for the limit. The front then always holds the document whose last load is longest ago, which is the right one to lose when a 33rd distinct document arrives. Leaving it in place would let a page that the owner has just loaded again be the next to go. Erasing before appending also means that the size can exceed the limit by one at most, so a single `pop_front` remains enough.

I would put the search and the storing into small helpers beside the scheme checks, taking the deque as a parameter. `ownerAddresses_` is already a `std::deque<QUrl>` member, so no declaration elsewhere has to change, and both uses share one rule for what counts as the same document. The helpers name `std::deque` directly, so its header should be included here too. The pending flag keeps its handling: it is still cleared by the first typed navigation, and the web-scheme condition still comes before the list search. The comments that describe the limit and the remembered address need to speak of documents.

A test should pin down four things. An owner document loaded without a fragment is accepted later with one, and one loaded with `#a` is accepted with `#b` and with none. An address differing in path or query is still refused. Reloading one document 32 times leaves an earlier one accepted. Finally, 33 distinct owner documents still push out the first, and if the first was loaded again before the 33rd arrives, the second goes instead.

@@ -4,11 +4,14 @@
  * BindFunction stores the callback and, once per name, injects a main-world script at document
  * creation; javaScriptPrompt recognises the token, checks the caller's origin, parses the JSON
  * argument array and returns the callback's text. ExpectOwnerLoad has to come right before the
- * owner's own load so that the next typed navigation is remembered as allowed.
+ * owner's own load so that the next typed navigation is remembered as allowed. What is remembered
+ * is the document: it stays allowed at any of its sections (the part of the address after '#'),
+ * and loading it again renews its place among the remembered ones.
  */
 #include "dui/web_engine/controlled_page.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,7 +26,8 @@
 namespace SOUI {
 namespace {
 
-// As far back as a user is likely to step through the owner's own pages.
+// As far back as a user is likely to step through the owner's own pages. Counted in documents: the
+// sections of one page and repeated loads of it share a single place.
 constexpr size_t kOwnerAddressesKept = 32;
 
 bool IsWebScheme(const QUrl& url) {
@@ -36,6 +40,29 @@
   const QString scheme = url.scheme();
   return IsWebScheme(url) || scheme == QLatin1String("about") ||
          scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
+// The remembered address of the document that url names, or the end when there is none. Only the
+// fragment may differ, since it selects a place within the document; another query may well be
+// another content, so it has to be the same.
+std::deque<QUrl>::const_iterator FindOwnerDocument(const std::deque<QUrl>& addresses,
+                                                   const QUrl& url) {
+  return std::find_if(addresses.cbegin(), addresses.cend(), [&url](const QUrl& known) {
+    return known.matches(url, QUrl::RemoveFragment);
+  });
+}
+
+bool IsOwnerDocument(const std::deque<QUrl>& addresses, const QUrl& url) {
+  return FindOwnerDocument(addresses, url) != addresses.cend();
+}
+
+// Puts the document at the back, taking away its earlier entry, so that the front is always the
+// one whose last load is longest ago.
+void RememberOwnerDocument(std::deque<QUrl>& addresses, const QUrl& url) {
+  const auto earlier = FindOwnerDocument(addresses, url);
+  if (earlier != addresses.cend()) addresses.erase(earlier);
+  addresses.push_back(url);
+  if (addresses.size() > kOwnerAddressesKept) addresses.pop_front();
 }
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
@@ -115,15 +142,14 @@
     LOG(WARNING) << "web view: a frame's " << url.scheme().toStdString() << " address refused";
     return false;
   }
-  // The first typed main-frame navigation after ExpectOwnerLoad counts as the owner's and is
-  // remembered, keeping at most 32 with the oldest dropped; a later non-web address passes only if
-  // it is among them.
+  // The first typed main-frame navigation after ExpectOwnerLoad counts as the owner's and its
+  // document is remembered, keeping at most 32 with the least recently loaded dropped; a later
+  // non-web address passes only if it names one of these documents, at whatever section. A reload
+  // or a step back asks with the section the user had reached, not with the one the owner loaded.
   if (ownerLoadPending_ && type == NavigationTypeTyped) {
     ownerLoadPending_ = false;
-    ownerAddresses_.push_back(url);
-    if (ownerAddresses_.size() > kOwnerAddressesKept) ownerAddresses_.pop_front();
-  } else if (!IsWebScheme(url) && std::find(ownerAddresses_.begin(), ownerAddresses_.end(),
-                                            url) == ownerAddresses_.end()) {
+    RememberOwnerDocument(ownerAddresses_, url);
+  } else if (!IsWebScheme(url) && !IsOwnerDocument(ownerAddresses_, url)) {
     LOG(WARNING) << "web view: a " << url.scheme().toStdString() << " address refused";
     return false;
   }
